When the solve over the wet rows alone stops matching the whole system in the CGS wet-rows test, the failure output does not say which cell differs, whether that cell is wet or dry, or how large the difference is. A failing dry-row zero check does not name its cell either. Make these failures identify the cell and the size of the mismatch, with the comparisons staying exact.

The wet-rows test compares `part.x`, `part.b`, `copy_part` and, for the DILU kind, `part.D` with their counterparts from the whole system through `EXPECT_EQ` on `std::vector<double>`. As a check this is right, because the two solves must agree exactly. As a diagnostic it is poor. GoogleTest prints both containers but stops after 32 elements, so a mismatch in a later cell gives two lists that may look identical. Even when the differing entry is printed, the reader has to find it by eye and then work out whether its row was in `wet`.

That last point is the first question anyone would ask here. A difference that starts at a dry cell suggests a stale vector entry, since `x` is deliberately refilled with 7.0 before the second solve. A difference at a wet cell suggests that the iterates themselves have diverged. The size matters too: a last-bit difference probably points to a changed summation order, while a large one points to a wrong row. I therefore want the count of differing cells, the largest difference, and the first differing cell with its kind and both values.

I put this in a lambda, `same`, next to the loop that fills `wet`, because it needs both `wet` and `n`. A general vector comparison at file level would not know which rows are dry. Looping over the cells with one `EXPECT_EQ` each would name them, but it could print a failure for every cell once one iterate is off. Returning a `::testing::AssertionResult` gives one message per vector, and `EXPECT_TRUE(same(part.x, whole.x))` still shows in its expression which vectors were compared. The lambda succeeds exactly when `got == want`, so no tolerance enters. Values streamed into the result are printed with 17 significant digits, which is enough to tell neighbouring doubles apart.

Suppose that only wet cell 95 differs, with 1.0000000000000002 in `part.x` and 1.0 in `whole.x`. Today the test fails, but the printed lists end before that entry. With `same` it still fails, and the message says that 1 cell differs, gives a largest difference of about 2.2e-16, and names wet cell 95 with both values. Now suppose that dry cell 10 holds 0.5 in both solutions. The vectors agree, and the zero check fails showing 0.5 against 0.0 and an index written in terms of `P`, without its value. Streaming `P` into that assertion adds "dry cell 10".

A NaN is the one awkward input. It compares unequal, so the cell is counted and can be reported as the first one, just as `EXPECT_EQ` fails on it today. `std::max` with `largest` as its first argument ignores it, so the largest difference covers the other cells, while the printed values reveal the NaN if it comes first. The second right-hand side needs the same treatment, because that comparison of `part.x` with `whole.x` has the same weakness. No new case is needed: the existing checks keep their strictness, and the new text appears only on failure.

@@ -357,6 +357,26 @@
       b2.push_back(dry ? 0.0 : std::cos(1.3 * P));
       if (!dry) wet.push_back(P);
     }
+    // got == want to the last bit; a failure tells how many cells differ and by how much, and
+    // the first of them with its kind of row and both values
+    const auto same = [&](const std::vector<double>& got,
+                          const std::vector<double>& want) -> ::testing::AssertionResult {
+      if (got == want) return ::testing::AssertionSuccess();
+      int differing = 0;
+      std::size_t first = 0;
+      double largest = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+      }
+      const int cell = static_cast<int>(first) + 1;
+      const bool is_wet = std::binary_search(wet.begin(), wet.end(), cell);
+      return ::testing::AssertionFailure()
+             << differing << " of " << n << " cells differ, largest difference " << largest << "; the first is "
+             << (is_wet ? "wet" : "dry") << " cell " << cell << ": " << got[first] << " over the wet rows, "
+             << want[first] << " in the whole system";
+    };
     for (int kind : {sol::diagonal_preconditioner, 0}) {
       SCOPED_TRACE(::testing::Message() << n << " cells, USER(29) " << kind);
       run.USER[29] = kind;
@@ -374,15 +394,15 @@
       EXPECT_EQ(rp.count, rw.count);
       EXPECT_EQ(rp.R0, rw.R0);
       EXPECT_EQ(rp.R1, rw.R1);
-      EXPECT_EQ(part.x, whole.x);
-      EXPECT_EQ(part.b, whole.b);
-      EXPECT_EQ(copy_part, copy_whole);
+      EXPECT_TRUE(same(part.x, whole.x));
+      EXPECT_TRUE(same(part.b, whole.b));
+      EXPECT_TRUE(same(copy_part, copy_whole));
       if (kind != sol::diagonal_preconditioner) {
-        EXPECT_EQ(part.D, whole.D);
+        EXPECT_TRUE(same(part.D, whole.D));
       }
       for (int P = 1; P <= n; ++P) {
         if (!std::binary_search(wet.begin(), wet.end(), P)) {
-          EXPECT_EQ(part.x[static_cast<std::size_t>(P - 1)], 0.0);
+          EXPECT_EQ(part.x[static_cast<std::size_t>(P - 1)], 0.0) << "dry cell " << P;
         }
       }
 
@@ -393,7 +413,7 @@
       part.x.assign(b.size(), 7.0);
       solve(whole, whole.matrix(), copy_whole, true);
       solve(part, A, copy_part, true);
-      EXPECT_EQ(part.x, whole.x);
+      EXPECT_TRUE(same(part.x, whole.x));
     }
   }
 }
